The text reports of the app commands do not say how much space leftovers take up. The list of applications ends with one grand total, and the uninstall preview ends with one sum for the application and its leftovers together. To learn the share of the leftovers, a user has to add up their sizes by hand. Both reports should state how many leftovers there are and their combined size, on a separate line next to the existing total. Where there are no leftovers, the text should stay as it is, and the existing total lines should keep their wording.

Both text reports already have the numbers that a user needs here, but neither adds them up. In `appsAsText` the loop prints one `itemLine` per leftover with its size, and then the only sum it carries forward is `total`, which grows by `app.totalSize()`. That value covers the application and its leftovers together, so the closing "Total:" line cannot tell the two apart. `uninstallPlanAsText` has the same gap: its last sentence gives the leftover count through `countOfLeftovers`, but the size beside it is again `app.totalSize()`.

The share of the leftovers matters because it is the part that people tend not to know about. Someone who looks through the list wants to see whether leftovers are a rounding error or a large part of the total. In the preview the figure matters most for a Flatpak, whose own files go for good while its leftovers go to the Trash. There, the combined size of the leftovers is also the size of what can still be put back.

I need a count and a byte sum that work for one application and for many. A small struct, `LeftoverSum`, holds both, and its `add` takes one `InstalledApp` at a time. The list calls `add` once per application in the loop that already exists, and the preview calls it once. A second helper, `leftoversLine`, turns the struct into text, so that the wording and the singular are decided in one place and the two reports cannot drift apart.

I could derive the bytes by subtracting `app.sizeInBytes` from `app.totalSize()`, which is shorter. I prefer to add up the leftovers directly, because the new figure is then by construction the sum of the sizes printed on the leftover lines above it. I use `checkedAdd` for it, as the grand total does. This should not introduce a new way to stop the program: `totalSize()` is documented as including all leftovers and as stopping on a sum that does not fit, so with sizes that are not negative the smaller sum fits whenever the larger one does.

I also considered putting the figure inside the existing lines, for example in brackets behind the grand total. That would change text that people and tests may already look for. A separate line leaves "Total: …" and the sentence that ends in "--yes does it." exactly as they are. In the list the new line goes below the total, since it describes a part of it. In the preview it goes above the closing sentence, because "Nothing has been changed; --yes does it." should remain the last thing that the user reads.

Take one application of 100 MB with leftovers of 30 MB and 20 MB, and assume for readability that `formattedBytes` spells the sizes that way. Today the list ends with "Total: 1 application, 150 MB". With the new lines the same total is followed by "Leftovers: 2 items, 50 MB". The preview for an application named Sketch with those sizes currently closes with "Sketch and 2 leftover items, 150 MB." and the remark about `--yes`. It now has "Leftovers: 2 items, 50 MB" directly above that sentence, behind the same blank line as before.

With no leftovers, `leftoversLine` returns an empty string, so both reports come out as they do today. A line saying "0 items" would only add noise, and the preview's sentence already says "0 leftover items" in that case. Exactly one leftover gives "1 item". The condition tests the count and not the bytes, so a leftover with a size of zero still gets its line. That is right, since it is still something that would be moved.

Three comments need attention. The one above the "Total:" line calls "1 application" the only singular, which would mislead once "1 item" can follow, so I restrict it to the grand total. The comments above the two functions should mention the new line as well. The JSON reports come from separate functions, and `ProgramApps.cpp` chooses between them and these by format, so machine-readable output is not affected.

Tests should pin down the list with two applications that both have leftovers, so that the count and the bytes are seen to add up across applications. They should also cover a single leftover for the singular, and an application without leftovers for the absence of the line. For the preview, a Flatpak with leftovers should show the new line before the closing sentence, with the application's own size left out of it. `ProgramAppsTest.cpp` already calls `uninstallPlanAsText` for a Flatpak, and I still have to check whether it compares the whole text or only parts of it.

@@ -21,6 +21,32 @@
     return "  " + paddedLeft(formattedBytes(size), sizeWidth) + "  " + std::string(text) + "\n";
 }
 
+// How many leftovers there are and what they take together, of one app or of several.
+struct LeftoverSum {
+    std::size_t count = 0;
+    std::int64_t sizeInBytes = 0;
+
+    // Adds the leftovers of one more app, without the app itself. A sum that does not fit stops the
+    // program, as it does for the other totals.
+    void add(const InstalledApp& app)
+    {
+        for (const auto& leftover : app.leftovers) {
+            ++count;
+            sizeInBytes = checkedAdd(sizeInBytes, leftover.sizeInBytes);
+        }
+    }
+};
+
+// The share of the leftovers on a line of its own, such as "Leftovers: 2 items, 50 MB". Empty when
+// there are none; leftovers that take no space still count.
+std::string leftoversLine(const LeftoverSum& leftovers)
+{
+    if (leftovers.count == 0)
+        return "";
+    return "Leftovers: " + std::to_string(leftovers.count) + (leftovers.count == 1 ? " item, " : " items, ")
+        + formattedBytes(leftovers.sizeInBytes) + "\n";
+}
+
 // Only a count of exactly one takes the singular: no leftovers gives "0 leftover items".
 std::string countOfLeftovers(const InstalledApp& app)
 {
@@ -32,7 +58,8 @@
 // Two passes: the first finds the widest name in display columns, so that the sizes in the second
 // pass start in one column for every app. Each app then gets a heading line with its total, its
 // identifier and whether it runs, then a line for its own path and one for each leftover, then a
-// blank line.
+// blank line. The grand total ends the list, followed by the share of the leftovers in it where there
+// are any.
 std::string appsAsText(const std::vector<InstalledApp>& apps, const RunningApps& running)
 {
     if (apps.empty())
@@ -42,6 +69,7 @@
         width = std::max(width, columns(app.name));
     std::string text;
     std::int64_t total = 0;
+    LeftoverSum leftovers;
     for (const auto& app : apps) {
         text += padded(app.name, width) + "  " + paddedLeft(formattedBytes(app.totalSize()), sizeWidth) + "  "
             + (app.bundleID ? displayText(std::string_view(*app.bundleID)) : std::string("no identifier"))
@@ -52,14 +80,18 @@
             text += itemLine(leftover.sizeInBytes, displayText(leftover.url));
         text += "\n";
         total = checkedAdd(total, app.totalSize());
+        leftovers.add(app);
     }
-    // The grand total is summed with checkedAdd, and "1 application" is the only singular.
-    return text + "Total: " + std::to_string(apps.size()) + (apps.size() == 1 ? " application, " : " applications, ")
+    // The grand total is summed with checkedAdd, and "1 application" is its only singular. It already
+    // includes the leftovers, whose share comes below it.
+    text += "Total: " + std::to_string(apps.size()) + (apps.size() == 1 ? " application, " : " applications, ")
         + formattedBytes(total) + "\n";
+    return text + leftoversLine(leftovers);
 }
 
 // A Flatpak app's own files are listed under a heading of their own, apart from what goes to the
-// Trash.
+// Trash. Below the items come the share of the leftovers, where there are any, and a closing sentence
+// with the sum of everything.
 std::string uninstallPlanAsText(const InstalledApp& app)
 {
     const bool isFlatpak = app.kind == InstalledApp::Kind::Flatpak;
@@ -76,7 +108,11 @@
         text += "Would be moved to the Trash:\n";
     for (auto item = first; item != items.end(); ++item)
         text += itemLine(item->sizeInBytes, displayText(item->url));
-    return text + "\n" + app.name + " and " + countOfLeftovers(app) + ", " + formattedBytes(app.totalSize())
+    LeftoverSum leftovers;
+    leftovers.add(app);
+    // This line goes before the closing sentence, so that the remark about --yes stays the last thing read.
+    text += "\n" + leftoversLine(leftovers);
+    return text + app.name + " and " + countOfLeftovers(app) + ", " + formattedBytes(app.totalSize())
         + ". Nothing has been changed; --yes does it.\n";
 }
 
